A store file that a text editor has saved as UTF-16 with a byte-order mark cannot be loaded properly today: it is read as Windows-1252, so its text comes out interspersed with NUL characters. Please make reading accept such files in either byte order, so that they load like their UTF-8 counterparts. UTF-8 files, and ANSI files that do not begin with such a mark, must read as before.

At present `decode` knows two encodings. It tries UTF-8 first, and any invalid sequence sends the whole file to the Windows-1252 fallback. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 file always ends up in that fallback. Windows-1252 maps each byte to one character, so the mark becomes two letters and every ASCII character gains a NUL beside it.

Take a little-endian file holding only the header `A,1`, which is the bytes FF FE 41 00 2C 00 31 00. Today it decodes to eight characters: ÿ, þ, A, NUL, comma, NUL, 1, NUL. The name taken from that header is wrong, and the count text has a NUL on each side of the digit, so the conversion to a number probably fails with a type mismatch. After the change the same bytes decode to the three characters `A,1`. The big-endian form, FE FF 00 41 00 2C 00 31, gives the same three characters.

I put the recognition into a small helper that `decode` asks first, and I rely on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also cover files without a mark, but it could misjudge a file that reads correctly today. Checking the mark before UTF-8 is safe, because no valid UTF-8 file can start with either pair. I pick the decoder by the mark and hand it only the bytes after the mark, so the mark cannot end up in the store name, whatever the decoder does with an initial one.

An ANSI file could in theory begin with the letters ÿþ or þÿ. To keep the helper from claiming such a file too easily, it declines when the byte count is odd or when the result has unpaired surrogates, and `decode` then carries on exactly as it does now. FE FF 00 41 00, for example, has five bytes and still goes to Windows-1252. An ANSI file that starts with those letters and also passes both checks would now be read as UTF-16; I accept that, since such a store name is very unlikely. A file that consists of the mark alone now decodes to empty text instead of two letters, so reading it probably reports the end of input rather than a header without a comma.

Writing stays UTF-8, so a store loaded from a UTF-16 file becomes UTF-8 the next time it is saved. The comment above `decode` and the one at the top of the file need to mention the third encoding. Tests should load the same small store in both byte orders, with a non-ASCII name and CR LF line ends, and compare it with the UTF-8 version. They should also pin down the odd-length case, an unpaired surrogate, the file with only a mark, and an ordinary Windows-1252 file.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the store file. Reading decodes the bytes, splits lines on CR, LF or CR LF,
+ * Reads and writes the store file. Reading decodes the bytes (UTF-8, UTF-16 with a byte-order
+ * mark, or else Windows-1252), splits lines on CR, LF or CR LF,
  * takes the name and count from the header and collects exactly that many record lines. Writing
  * encodes UTF-8 through QSaveFile, so a failure leaves the old file in place.
  */
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Files this program writes are UTF-8; a file that is not valid UTF-8 is read in the ANSI code page.
+// Decodes a file that starts with a UTF-16 byte-order mark, in either byte order, into `text` without
+// the mark. False, with `text` untouched, when there is no mark or the rest is not valid UTF-16.
+bool decodeUtf16(const QByteArray &bytes, QString &text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return false;
+    // UTF-16 comes in pairs of bytes, so an odd size means some other encoding.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes.mid(2));
+    if (!decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Files this program writes are UTF-8. A text editor may have saved one as UTF-16 with a byte-order
+// mark; a file that is neither that nor valid UTF-8 is read in the ANSI code page.
 QString decode(const QByteArray &bytes)
 {
+    // Neither mark can begin a valid UTF-8 file, so looking for it first takes nothing from UTF-8.
+    QString utf16Text;
+    if (decodeUtf16(bytes, utf16Text))
+        return utf16Text;
     // Decoding is stateless and checked for errors: any invalid sequence sends the whole file to
     // the Windows-1252 fallback rather than keeping replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
